The ten TRUE-or-missing settings of XExpandableComponent are spelled out separately for reset, clone, load and save. Load and save also pair their lists with the attribute names by position alone. A flag added or moved in one place but not the others is silently lost, or loaded into the wrong setting, and the compiler does not notice. Each flag and its attribute name should be stated together, once, for all four operations. The target check repeated in the two clone operations should also exist once. Saved files, attribute order, defaults and log texts must stay as they are.

The ten flags of this component are written out four times. XobjectInitialize sets them to false in two chained assignments plus one for xhasDynamicNames, and XobjectClone copies them one at a time. XloadXMLAttribute builds an array of ten bool pointers, and XwriteXMLAttributes builds an array of ten bool values. A fifth list, flagNames, holds the attribute names. Nothing in the language ties these five lists together, so they agree only because somebody keeps them in step.

The weakest link is the pairing by index. Both loops take flagNames[i] for whatever stands at position i of their local array, and the comment above flagNames warns that the order must match. If the lists have different lengths, or two entries are exchanged, the code still compiles. A shorter local array means that the last names are never read or written, and an exchanged pair means that one setting is stored under another's name.

An example shows the present behaviour. For an element whose only flag attribute is PER_INPUT="TRUE", the load loop reaches i = 6, where flagNames holds "PER_INPUT" and the pointer array holds &xperInput, so xperInput becomes true and the other nine flags become false. Suppose someone exchanges &xperInput and &xperOutput in the load array alone. The same element then sets xperOutput to true and leaves xperInput false, with no error anywhere.

I want one table in which each row holds an attribute name and a pointer to the data member it belongs to. The pair then sits on one line and no index is involved. With such a row, PER_INPUT="TRUE" sets xperInput because the row says so, wherever the row stands in the table. For the example element the result is the same as today: xperInput is true and the other nine flags are false.

Pointers to members suit this better than the pointers and values used now, because they do not depend on a particular object. The load array holds addresses inside this object and the save array holds copies of its values, which is why each function has to build its own. A pointer to member can be applied to this or to another component, so reset, load and save can use the same rows, and so can clone, which needs the flag of two objects at once.

Access needs some care. The flags are protected members, so a table at namespace scope cannot name them, and declaring the table in the class would mean changing the header, which I want to leave alone. A small struct in the anonymous namespace that derives from XExpandableComponent may name the protected members through itself, and &XRepeatFlags::xinputMax still has the type bool XExpandableComponent::*. The struct has a deleted constructor, since it exists only to hold the table, and a comment says why it derives.

I considered keeping the arrays and adding a compile-time check that their lengths match. That would catch a forgotten entry but not an exchanged pair, which is the case the present comment warns about. It would also do nothing for reset and clone, where no array exists. A macro list of names and members could serve all four functions, but it is harder to read and debug than a plain array of rows, and nothing here needs it.

The order of the rows matters for saving, because XwriteXMLAttributes writes the attributes in the order in which it visits them. I keep the rows in the order of flagNames, from DYN_INPUT_MAX to PER_CARD. With xinputMax and xperCard true and the other flags false, the present loop writes DYN_INPUT_MAX="TRUE" and then PER_CARD="TRUE". The new loop visits the first and the last row and writes the same two attributes in the same order. It still stops with false at the first write that fails.

Not every setting belongs in the table. xvertical is a bool, but it is loaded by comparing CHANNEL_DIRECTION with "Vertical", so treating it as a TRUE flag would change the format. xexpandedCopy is reset but not cloned, and it has no attribute among the flag names, so it stays a separate assignment in XobjectInitialize. The offsets are integers and keep their own lines as well. The comment at the top of the file has to say this precisely: a new flag needs one row, while a setting of another kind still has to be added to all four operations.

xhasDynamicNames is one of the ten flags, so the loop now resets and copies it with the rest. The name list itself is not a flag, so xdynamicNames.clear() stays in the reset and the assignment of xdynamicNames stays in XobjectClone. The flag and the list are still handled within the same call, so once XobjectInitialize or XobjectClone returns they agree as they do today. The order of the assignments inside those functions shifts slightly, but they are plain member assignments and none of them reads another's result.

The second duplication is the check at the start of both clone operations. XobjectClone and XcloneDynamicDisplayNames each cast the target, test for null, log an error and return, and only the message text differs. A small function that takes the target and the message can do the cast and the logging, leaving each caller with a null test. I pass the complete message rather than assembling it from a function name, so both log texts stay whole and can still be found by searching for them.

Having XobjectClone call XcloneDynamicDisplayNames would look like a shorter way to share code, but I avoid it. That function is virtual, so a derived class that overrides it would suddenly take part in every full clone. It would also cast the target a second time. For a wrong target, the behaviour stays as it is: XobjectClone runs the base step first, then logs its message and returns without touching the expandable settings, and a null target takes the same path because the cast gives null.

Callers should notice nothing. The control-panel page code sets names through XsetDynamicDisplayNames, and the model tests set, clear and clone the names, and all of these keep their signatures and results. The table is built from string literals and member pointers, so it is constant data and does not depend on the order in which static objects are initialised. The loops do the same ten reads and the same conditional writes as before.

A test should pin the pairing down flag by flag. For each of the ten names, it should load an element with only that attribute set to "TRUE" and check that exactly the matching getter answers true. It should then save the component and find that attribute, clone it and compare the getters, and reset it and see all ten false. One further case with several flags set should compare the order of the written attributes, since that order now follows from the rows. Such tests should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Resets, copies, loads and saves the repeat settings and the dynamic names of a component, with
  * the base class's step run first each time. Saving leaves out false flags and zero offsets, and
- * loading reads a missing attribute as that same default. A new setting therefore has to be added
- * to reset, clone, load and save together. The name list can also be set, copied or cleared apart
- * from the other settings.
+ * loading reads a missing attribute as that same default. The flags saved as "TRUE" are the rows
+ * of one table that reset, clone, load and save all go through, so a new one needs only its row
+ * there. A new setting of any other kind has to be added to these four together. The name list can
+ * also be set, copied or cleared apart from the other settings.
  */
 #include "model/XExpandableComponent.h"
 #include "core/util/XUtility.h"
@@ -11,23 +12,54 @@
 
 namespace
 {
-    // The order must match the flags arrays in XloadXMLAttribute and XwriteXMLAttributes, which
-    // pick the name by index: entry 5, HAS_DYN_NAME, goes with xhasDynamicNames. Swapping entries
-    // in one place alone would load one setting into another.
-    const char* const flagNames[] = { "DYN_INPUT_MAX", "DYN_OUTPUT_MAX", "DYN_FREQ_MAX", "DYN_INPUT_LABEL",
-                                      "DYN_OUTPUT_LABEL", "HAS_DYN_NAME", "PER_INPUT", "PER_OUTPUT",
-                                      "PER_FREQUENCY", "PER_CARD" };
+    // A flag of the component and the attribute that holds "TRUE" when it is set.
+    struct XFlagRow
+    {
+        const char* name;
+        bool XExpandableComponent::* flag;
+    };
+
+    // Only a holder for the table, never an object: it derives from the component because the
+    // flags are protected there and can be named only through a derived class.
+    struct XRepeatFlags : XExpandableComponent
+    {
+        XRepeatFlags() = delete;
+        static const XFlagRow rows[];
+    };
+
+    // Saving writes the attributes in the order of the rows.
+    const XFlagRow XRepeatFlags::rows[] = {
+        { "DYN_INPUT_MAX", &XRepeatFlags::xinputMax },
+        { "DYN_OUTPUT_MAX", &XRepeatFlags::xoutputMax },
+        { "DYN_FREQ_MAX", &XRepeatFlags::xfrequencyMax },
+        { "DYN_INPUT_LABEL", &XRepeatFlags::xinputLabel },
+        { "DYN_OUTPUT_LABEL", &XRepeatFlags::xoutputLabel },
+        { "HAS_DYN_NAME", &XRepeatFlags::xhasDynamicNames },
+        { "PER_INPUT", &XRepeatFlags::xperInput },
+        { "PER_OUTPUT", &XRepeatFlags::xperOutput },
+        { "PER_FREQUENCY", &XRepeatFlags::xperFrequency },
+        { "PER_CARD", &XRepeatFlags::xperCard }
+    };
+
+    // The target of a clone as an expandable component; null, with the message logged as an
+    // error, when it is of another class.
+    XExpandableComponent* xexpandableTarget (XBaseObject* target, const char* message)
+    {
+        auto* other = dynamic_cast<XExpandableComponent*> (target);
+        if (other == nullptr)
+            XUtility::XwriteLog (XUtility::XLOG_ERROR, message);
+        return other;
+    }
 }
 
 void XExpandableComponent::XobjectInitialize()
 {
     XSizableComponent::XobjectInitialize();
-    xhasDynamicNames = false;
+    for (const auto& row : XRepeatFlags::rows)
+        this->*row.flag = false;
     xdynamicNames.clear();
-    xperInput = xperOutput = xperFrequency = xperCard = false;
     xexpandedCopy = false;
     xmaxOffset = 0;
-    xinputMax = xoutputMax = xfrequencyMax = xinputLabel = xoutputLabel = false;
     xvertical = false;
     xxOffset = xyOffset = 0;
 }
@@ -37,24 +69,13 @@
     // The base part is copied before the type check, so a target of another class has had the base
     // step run on it by the time it is refused.
     XSizableComponent::XobjectClone (target, deep);
-    auto* other = dynamic_cast<XExpandableComponent*> (target);
+    auto* other = xexpandableTarget (target, "XExpandableComponent::XobjectClone: Invalid object type!");
     if (other == nullptr)
-    {
-        XUtility::XwriteLog (XUtility::XLOG_ERROR, "XExpandableComponent::XobjectClone: Invalid object type!");
         return;
-    }
+    for (const auto& row : XRepeatFlags::rows)
+        other->*row.flag = this->*row.flag;
     other->xmaxOffset = xmaxOffset;
-    other->xinputMax = xinputMax;
-    other->xoutputMax = xoutputMax;
-    other->xfrequencyMax = xfrequencyMax;
-    other->xinputLabel = xinputLabel;
-    other->xoutputLabel = xoutputLabel;
-    other->xhasDynamicNames = xhasDynamicNames;
     other->xdynamicNames = xdynamicNames;
-    other->xperInput = xperInput;
-    other->xperOutput = xperOutput;
-    other->xperFrequency = xperFrequency;
-    other->xperCard = xperCard;
     other->xvertical = xvertical;
     other->xxOffset = xxOffset;
     other->xyOffset = xyOffset;
@@ -66,10 +87,8 @@
         return false;
 
     xmaxOffset = XModelXml::XreadInt (element, "DYN_MAX_OFFSET", 0);
-    bool* flags[] = { &xinputMax, &xoutputMax, &xfrequencyMax, &xinputLabel, &xoutputLabel,
-                      &xhasDynamicNames, &xperInput, &xperOutput, &xperFrequency, &xperCard };
-    for (size_t i = 0; i < std::size (flags); ++i)
-        *flags[i] = XModelXml::XreadTrueFlag (element, flagNames[i]);
+    for (const auto& row : XRepeatFlags::rows)
+        this->*row.flag = XModelXml::XreadTrueFlag (element, row.name);
     xvertical = element.getStringAttribute ("CHANNEL_DIRECTION") == "Vertical";
     xxOffset = XModelXml::XreadInt (element, "MULTI_X_OFFSET", 0);
     xyOffset = XModelXml::XreadInt (element, "MULTI_Y_OFFSET", 0);
@@ -93,10 +112,8 @@
     if (xmaxOffset != 0 && ! XModelXml::XwriteAttribute (out, "DYN_MAX_OFFSET", xmaxOffset))
         return false;
 
-    const bool flags[] = { xinputMax, xoutputMax, xfrequencyMax, xinputLabel, xoutputLabel,
-                           xhasDynamicNames, xperInput, xperOutput, xperFrequency, xperCard };
-    for (size_t i = 0; i < std::size (flags); ++i)
-        if (flags[i] && ! XModelXml::XwriteAttribute (out, flagNames[i], "TRUE"))
+    for (const auto& row : XRepeatFlags::rows)
+        if (this->*row.flag && ! XModelXml::XwriteAttribute (out, row.name, "TRUE"))
             return false;
 
     // An item repeated per card only gets no direction attribute, and loading without one gives
@@ -123,12 +140,9 @@
 // message.
 void XExpandableComponent::XcloneDynamicDisplayNames (XBaseObject* target)
 {
-    auto* other = dynamic_cast<XExpandableComponent*> (target);
+    auto* other = xexpandableTarget (target, "XExpandableComponent::XcloneDynamicDisplayNames: Invalid object type!");
     if (other == nullptr)
-    {
-        XUtility::XwriteLog (XUtility::XLOG_ERROR, "XExpandableComponent::XcloneDynamicDisplayNames: Invalid object type!");
         return;
-    }
     other->xhasDynamicNames = xhasDynamicNames;
     other->xdynamicNames = xdynamicNames;
 }
